When a colour cell is set up incompletely, the ball's touch quietly does less than it should. A missing controls object, an empty soundsBubbles, a main camera without an AudioSource, an unset colorEffect or an effect that cannot take the cell's colour all pass without a word. Worst is the last cell finding no mapGenerator: the level never completes and nothing says why. Write a warning to stderr for these cases, naming the cell and the consequence. Setup warnings should appear once per run rather than at every touch. Gameplay must stay as it is.

The touch handling is written to survive missing collaborators, and it does so by skipping work. playOnMainCamera tests the camera and then its AudioSource in nested ifs, and if either is absent the function simply ends. The colour of the burst depends on three nested conditions with no else branch, and the report to mapGenerator depends on two. That tolerance is worth keeping, but every skipped step currently looks the same from outside: something does not happen, and there is no trace of which condition failed.

The cases differ in weight. A missing sound or a burst in the wrong colour is cosmetic. The end of DestroyGameObj is different: when standingColourCells() gives 0, PartidaCompletada(true) is the call that completes the level. If no active object has the tag mapGenerator, or the tagged object lacks that behaviour, the player is left on an empty board. That message matters most, and it should say which of the two lookups failed, because the remedies differ: one is a tag or an inactive object, the other is a missing behaviour.

Frequency needs some thought. A level holds many colour cells that probably come from one template, so a gap in the setup would produce the same line at each touch. I therefore keep a set of the problem texts already written and write each text once per run, with the name of the first cell that met it. The cell's name stays out of the key, otherwise differently named cells would each repeat the problem. The missing mapGenerator bypasses the set: it can only arise when no standing cell remains, so it cannot flood the output, and a second stuck level in the same run deserves its own line.

For the destination I use std::fprintf on stderr. The platform layer does log some of its own failures, for example in the preference store, but I know of no logging function that this code already calls, so the standard library is the safe choice. If the platform offers a shared log function, which still has to be checked, only the one small function that formats the line would change.

The conditions have to be reported without altering what they control. In playOnMainCamera I look up the camera and the source first, play if there is a source, and otherwise choose the text by whether the camera was found. The function needs the cell for its name, so it takes it as a second argument; it sits among the file's local helpers, so no other file is affected. It still runs only when SOUND_ON is 1, so a player with the sound off gets no warning about a camera that was not going to play anything. An empty soundsBubbles is reported whatever that setting says, because it is a fault in the cell itself.

The burst has a subtle case. The colour is written to colorEffect itself before it is instantiated, so when the cell has no MeshRenderer or no material, the effect keeps whatever startColor it already had, quite possibly that of the previously touched cell. That looks like a colour bug elsewhere, so the message says that the burst keeps its earlier colour. An effect without a ParticleBurst gets a separate text. In both cases the effect is still instantiated, as it is today. An unset colorEffect gets a warning in a new else branch.

Take a main camera without an AudioSource, SOUND_ON at 1, one clip in soundsBubbles, and three cells named cell touched in turn, with everything else in place. Today stderr stays empty for all three. With the change, the first touch writes "colour cell 'cell': the main camera has no AudioSource, so the bubble sound is not played" and the other two write nothing. Now take a last cell named cell with no active object tagged mapGenerator. Today the routine ends silently after the destroy. With the change it writes "colour cell 'cell': no active object is tagged mapGenerator, so the level is not completed", and it does so again if that happens in a later level.

Reading the cell's name after tp::destroy(object()) is safe: destruction only marks the object, which is freed at the end of the frame. The controls check must come after the second lookup in contactBegin, because failing to find controls at creation is an expected ordering matter and not a fault. Only a cell that still has none at its first touch should warn.

A test should capture stderr and pin down that a fully wired cell writes nothing, that two touches with the same gap write one line, and that the missing mapGenerator is written each time. Since the set lives as long as the process, each once-per-run text should be checked in a fresh process, or in one where no earlier test has triggered it. The tests should also confirm that bubbleIndex still rises by one per touched cell when soundsBubbles is empty, since the counting follows the sound block and must not depend on it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "maze/controls.h"
@@ -27,9 +29,25 @@
   return s;
 }
 
-void playOnMainCamera(const tp::AudioClipPtr& clip) {
-  if (tp::Camera* cam = tp::Camera::main())
-    if (tp::AudioSource* source = cam->object().get<tp::AudioSource>()) source->playOneShot(clip);
+void warn(const tp::SceneObject& cell, const std::string& problem) {
+  std::fprintf(stderr, "colour cell '%s': %s\n", cell.name().c_str(), problem.c_str());
+}
+
+// Many cells share one setup, so a gap in it would repeat at every touch: each problem is written
+// once per run, for the first cell that meets it.
+void warnOnce(const tp::SceneObject& cell, const std::string& problem) {
+  static std::set<std::string> written;
+  if (written.insert(problem).second) warn(cell, problem);
+}
+
+void playOnMainCamera(const tp::AudioClipPtr& clip, const tp::SceneObject& cell) {
+  tp::Camera* cam = tp::Camera::main();
+  tp::AudioSource* source = cam ? cam->object().get<tp::AudioSource>() : nullptr;
+  if (source)
+    source->playOneShot(clip);
+  else
+    warnOnce(cell, cam ? "the main camera has no AudioSource, so the bubble sound is not played"
+                       : "there is no active camera, so the bubble sound is not played");
 }
 
 // Colour cells still standing: those removed this frame no longer count, so two cells
@@ -56,23 +74,35 @@
   // The lookup at creation finds nothing if the controls object did not exist yet, so it is tried
   // again here.
   if (!controles) findControls();
+  if (!controles)
+    warnOnce(object(), "no controls found by the tag playerController, so the sounds do not climb with the move");
 
   if (!soundsBubbles.empty()) {
     const int last = static_cast<int>(soundsBubbles.size()) - 1;
     // Sounds climb with the move and then stay on the last one: with three clips, bubbleIndex 0,
     // 1, 2, 3 plays clips 0, 1, 2, 2. Without controls the last clip is used.
     const int index = controles && controles->bubbleIndex < last ? controles->bubbleIndex : last;
-    if (tp::prefs().getInt("SOUND_ON") == 1) playOnMainCamera(soundsBubbles[static_cast<std::size_t>(index)]);
+    if (tp::prefs().getInt("SOUND_ON") == 1)
+      playOnMainCamera(soundsBubbles[static_cast<std::size_t>(index)], object());
+  } else {
+    warnOnce(object(), "soundsBubbles is empty, so the touch makes no sound");
   }
   // Counted even with the sound off; MovePlayer sets it back to 0 when a move is accepted.
   if (controles) ++controles->bubbleIndex;
 
   if (colorEffect) {
     // The colour is written to colorEffect itself, so this has to come before it is instantiated.
-    if (auto* burst = colorEffect->get<tp::ParticleBurst>())
-      if (auto* look = object().get<tp::MeshRenderer>())
-        if (look->sharedMaterial()) burst->startColor = look->sharedMaterial()->color;
+    auto* burst = colorEffect->get<tp::ParticleBurst>();
+    auto* look = object().get<tp::MeshRenderer>();
+    if (!burst)
+      warnOnce(object(), "colorEffect has no ParticleBurst, so the effect does not take the cell's colour");
+    else if (!look || !look->sharedMaterial())
+      warnOnce(object(), "the cell has no MeshRenderer with a material, so the burst keeps its earlier colour");
+    else
+      burst->startColor = look->sharedMaterial()->color;
     tp::instantiate(*colorEffect, object().position(), colorEffect->rotation());
+  } else {
+    warnOnce(object(), "colorEffect is not set, so the cell goes without a burst");
   }
   tp::Tween::scaleTo(object(), 0.0f, 1.0f);
   startRoutine(DestroyGameObj());
@@ -83,6 +113,13 @@
   co_await tp::waitSeconds(1.0f);
   tp::destroy(object());
   if (standingColourCells() != 0) co_return;
-  if (tp::SceneObject* holder = tp::findWithTag("mapGenerator"))
-    if (mapGenerator* g = holder->get<mapGenerator>()) g->PartidaCompletada(true);
+  tp::SceneObject* holder = tp::findWithTag("mapGenerator");
+  mapGenerator* g = holder ? holder->get<mapGenerator>() : nullptr;
+  // Written every time: the player is stuck in this level, and only its last cell gets here.
+  if (!g) {
+    warn(object(), holder ? "the object tagged mapGenerator has no such behaviour, so the level is not completed"
+                          : "no active object is tagged mapGenerator, so the level is not completed");
+    co_return;
+  }
+  g->PartidaCompletada(true);
 }
